The checks on /metrics treat a series that is not there as the number -1, so an answer that never came, or was not a list of metrics, looks the same as a missing series. The flush check can even pass when its counter is missing before the append. Values that are judged together also come from separate requests. A missing series should never satisfy a numeric check, and an unusable answer should fail the test. Related values should come from one answer. Please also cover a second track, a second client, and what a refused append leaves unchanged.

The weak spot is `Metric`. It requests /metrics, walks through the body, returns the number behind the first line that starts with the series and a space, and returns -1 when no line matches. That -1 stands for two different situations. Either the server answered properly and does not export the series, or the answer was useless. `Get` returns an `HttpAnswer` whose body is empty and whose status is 0 when the text cannot be parsed as an answer, and `Metric` never looks at the status.

This matters most where absence is the expected result. While the store is being opened, the test expects `Metric("brantel_connections")` to be -1. If that particular request yields an empty body, the loop finds nothing, the result is -1, and the check passes without having learned anything. The check of `brantel_ready` just above it does not help, because it makes a request of its own. The same applies to the check that no failed append has been counted yet.

The flush test shows the second problem, which is that -1 takes part in arithmetic. It stores the flush count in `before` and later expects `before + 1`. With a count of 1 before the append, 2 is required afterwards, which is right. If the series were missing before the append, `before` would be -1 and the check would accept 0 afterwards, so a counter that appears and never counts would pass. The comparison of `brantel_flush_group_writes_sum` would likewise only require at least 0.

The third problem is that every value costs a request. `MetricsFollowWhatClientsDo` makes eight of them before it drops the client, so what looks like one picture of the server is put together from eight answers. For values that belong together, such as the chunks and the appended bytes of a track, I want to judge one answer.

I therefore separate asking from looking up. A small class, `Samples`, holds the lines of one answer by series, and `Scrape` in the fixture makes the request and returns such an object. `Metric` stays as the short form for a single value. The polling conditions need exactly that, since they must ask again on each round, and the calls that only want one number can remain as they are.

For a missing series, `Value` returns NaN. Equality and ordering comparisons with NaN are false, and NaN plus 1 is still NaN. In the flush example, a missing count before the append now makes the expected value NaN, and neither 0 nor 2 satisfies the check. I considered `std::optional`, but every arithmetic use would then need unwrapping. I also considered reporting a failure inside `Value`, but inside `Eventually` one early miss would spoil a test that would otherwise have succeeded on a later round.

Absence then needs its own question, and `Has` answers it. The two places that compare with -1 become `EXPECT_FALSE` on `Has`, which says what is meant. These are the only comparisons with -1 in the places I touch, and any left elsewhere would fail at once, because NaN does not equal -1.

`Has` alone would still be satisfied by an empty answer, so `Scrape` has to recognise an unusable one. I do not want to base that on the status code, because nothing in these checks states which status /metrics has while the store is opening. They do state that `brantel_ready` is 0 during that time and 1 once the server is ready. The presence of that series is therefore a sound sign of a real answer in both states. If it is missing, the test fails and prints the status and the body.

Splitting a line needs some care. The present code knows the series in advance and only compares a prefix, whereas `Samples` must find where the series ends. Cutting at the first space would be wrong if a label value contained one. I look for the last closing brace and take the first space from there, or the first space of the line when there is no brace. `brantel_connections 1` splits into `brantel_connections` and `1`, and `brantel_tracks{state="ready"} 1` splits directly behind the brace. Lines that begin with `#` are skipped, as are lines without a space.

I keep the values as text and convert them only when they are asked for. The present code also converts only the line that it wants, so an odd value in an unrelated series does not start to break tests. `emplace` keeps the first entry for a series, which matches the present loop returning at its first match. The exact spelling of the labels still matters, as it does today.

With whole answers at hand, the test of a refused append can say more. Today it expects the failed count to be 1 and the payload in both directions to stay at 5. It does not check that the count of successful appends stays at 1, or that the track itself is unaffected. The chunk at time point 10 is refused, so the track must still have 1 chunk and 5 appended bytes. All of this can be read from the same answer as the failed count.

Two situations deserve tests of their own, because one track and one client cannot show whether values are kept apart. For the tracks, I append "more" and "again" to a second track, so it must have 2 chunks and 9 bytes while the first keeps 1 and 5. The incoming payload is then 14 bytes in total. Two tracks are ready, and two commands have finished, one for each creation. I read from the second track before asking for the metrics, so that both appends are certainly over by then.

For the clients, a second connection reads the same chunk, which must give 2 connections and 2 readers while the track still has 1 chunk. When that client goes away, the server probably notices a little later, so I wait for the connection count to reach 1, just as the existing test waits for 0. Only then do I check that 1 reader is left and that the outgoing payload is 10 bytes, 5 for each read. Reading the payload after the wait avoids depending on when exactly the last read is counted.

Asking once instead of several times also removes the time that the extra requests used to give the server. I think this is safe, because the values in question belong to calls that have already returned, and the present tests already check the first of them immediately. The flush test is the closest case. Its count is already read directly after the append, and the group writes and failures now come from that same answer. The server presumably records them together with the flush, which is worth keeping in mind if that test ever becomes unsteady.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,6 +36,36 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+
+// The samples in one answer of /metrics, each by its series: the name with all its labels, exactly
+// as the server writes them.
+class Samples {
+  public:
+    explicit Samples(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // The value of a label may hold spaces, so the series ends at the first space behind
+            // the labels.
+            const std::size_t labelsEnd = line.rfind('}');
+            const std::size_t seriesEnd =
+                line.find(' ', labelsEnd == std::string::npos ? 0 : labelsEnd);
+            if (!line.starts_with('#') && seriesEnd != std::string::npos) {
+                values.emplace(line.substr(0, seriesEnd), line.substr(seriesEnd + 1));
+            }
+        }
+    }
+    bool Has(const std::string& series) const { return values.contains(series); }
+    // NaN: there is none. It equals no number and is neither less nor greater than one, so a check
+    // of a missing series fails.
+    double Value(const std::string& series) const {
+        const auto found = values.find(series);
+        return found == values.end() ? std::numeric_limits<double>::quiet_NaN()
+                                     : std::stod(found->second);
+    }
+
+  private:
+    std::map<std::string, std::string> values;
+};
 
 class ServerHttpTest : public testing::Test {
   protected:
@@ -56,18 +88,20 @@
                    : static_cast<unsigned short>(0);
     }
     HttpAnswer Get(const std::string& path) const { return HttpRequest(httpPort, path); }
-    // The value of a line of /metrics; -1: there is none.
-    double Metric(const std::string& series) const {
-        // A series matches only when followed by a space, so the full name with labels must be
-        // given exactly as the server writes it.
-        std::istringstream lines("\n" + Get("/metrics").body);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with(series + " ")) {
-                return std::stod(line.substr(series.size() + 1));
-            }
-        }
-        return -1;
-    }
+    // What one request for /metrics answers.
+    Samples Scrape() const {
+        const HttpAnswer answer = Get("/metrics");
+        Samples samples(answer.body);
+        // The server says in every state whether it is ready. An answer without that is no list of
+        // metrics, and what it lacks would prove nothing.
+        EXPECT_TRUE(samples.Has("brantel_ready"))
+            << "/metrics gave status " << answer.status << ": " << answer.body;
+        return samples;
+    }
+    // One value, from a request of its own; NaN: there is none.
+    double Metric(const std::string& series) const { return Scrape().Value(series); }
+    // The labels of the series that belong to one track.
+    static std::string LabelOf(long id) { return "{track=\"" + std::to_string(id) + "\"}"; }
     // Everything that there are numbers for has happened once.
     void UseEverything() {
         // Makes one connection, one track, one 5-byte append and one read, so the counts checked
@@ -110,9 +144,10 @@
     EXPECT_EQ(Get("/livez").status, 200);
     EXPECT_EQ(Get("/readyz").status, 503);
     EXPECT_EQ(Get("/readyz").body, "starting\n");
-    EXPECT_EQ(Metric("brantel_ready"), 0);
-    // While the store opens there is no connections series at all, so Metric gives -1.
-    EXPECT_EQ(Metric("brantel_connections"), -1);
+    const Samples starting = Scrape();
+    EXPECT_EQ(starting.Value("brantel_ready"), 0);
+    // While the store opens there is no connections series at all.
+    EXPECT_FALSE(starting.Has("brantel_connections"));
     // Giving up the lease lets the second server finish opening the store and become ready.
     held.reset();
     EXPECT_TRUE(Eventually([&] { return Get("/readyz").status == 200; }));
@@ -156,17 +191,18 @@
 TEST_F(ServerHttpTest, MetricsFollowWhatClientsDo) {
     Start();
     UseEverything();
-    const std::string label = "{track=\"" + std::to_string(track) + "\"}";
-    EXPECT_EQ(Metric("brantel_ready"), 1);
-    EXPECT_EQ(Metric("brantel_connections"), 1);
-    EXPECT_EQ(Metric("brantel_tracks{state=\"ready\"}"), 1);
-    EXPECT_EQ(Metric("brantel_workers{type=\"reader\"}"), 1);
+    const std::string label = LabelOf(track);
+    const Samples used = Scrape();
+    EXPECT_EQ(used.Value("brantel_ready"), 1);
+    EXPECT_EQ(used.Value("brantel_connections"), 1);
+    EXPECT_EQ(used.Value("brantel_tracks{state=\"ready\"}"), 1);
+    EXPECT_EQ(used.Value("brantel_workers{type=\"reader\"}"), 1);
     // 16 << 20 is the capacity CreateTrack gives here, 16 MiB.
-    EXPECT_EQ(Metric("brantel_track_capacity_bytes" + label), 16 << 20);
-    EXPECT_EQ(Metric("brantel_track_chunks" + label), 1);
+    EXPECT_EQ(used.Value("brantel_track_capacity_bytes" + label), 16 << 20);
+    EXPECT_EQ(used.Value("brantel_track_chunks" + label), 1);
     // 5 is the length of the text bytes appended by UseEverything.
-    EXPECT_EQ(Metric("brantel_track_appended_bytes_total" + label), 5);
-    EXPECT_EQ(Metric("brantel_commands_ended_total{state=\"finished\"}"), 1);
+    EXPECT_EQ(used.Value("brantel_track_appended_bytes_total" + label), 5);
+    EXPECT_EQ(used.Value("brantel_commands_ended_total{state=\"finished\"}"), 1);
     client.reset();
     EXPECT_TRUE(Eventually([&] { return Metric("brantel_connections") == 0; }));
     EXPECT_EQ(Metric("brantel_workers{type=\"reader\"}"), 0);
@@ -176,16 +212,57 @@
     Start();
     UseEverything();
     const std::string name = "brantel_operation_duration_seconds_count";
-    EXPECT_EQ(Metric(name + "{operation=\"Append\",outcome=\"done\"}"), 1);
-    EXPECT_EQ(Metric(name + "{operation=\"CreateTrack\",outcome=\"done\"}"), 1);
+    const Samples before = Scrape();
+    EXPECT_EQ(before.Value(name + "{operation=\"Append\",outcome=\"done\"}"), 1);
+    EXPECT_EQ(before.Value(name + "{operation=\"CreateTrack\",outcome=\"done\"}"), 1);
     // No failed append has happened yet, so that series is not exported at all.
-    EXPECT_EQ(Metric(name + "{operation=\"Append\",outcome=\"failed\"}"), -1);
+    EXPECT_FALSE(before.Has(name + "{operation=\"Append\",outcome=\"failed\"}"));
     // Timecode 10 already holds a chunk, so the second append there fails and is counted as
     // failed.
     EXPECT_ANY_THROW(AppendChunk(*client, track, 10, "again"));
-    EXPECT_EQ(Metric(name + "{operation=\"Append\",outcome=\"failed\"}"), 1);
-    EXPECT_EQ(Metric("brantel_payload_bytes_total{direction=\"in\"}"), 5);
-    EXPECT_EQ(Metric("brantel_payload_bytes_total{direction=\"out\"}"), 5);
+    const Samples after = Scrape();
+    EXPECT_EQ(after.Value(name + "{operation=\"Append\",outcome=\"failed\"}"), 1);
+    EXPECT_EQ(after.Value("brantel_payload_bytes_total{direction=\"in\"}"), 5);
+    EXPECT_EQ(after.Value("brantel_payload_bytes_total{direction=\"out\"}"), 5);
+    // What was refused counts neither as done nor as a part of the track.
+    EXPECT_EQ(after.Value(name + "{operation=\"Append\",outcome=\"done\"}"), 1);
+    EXPECT_EQ(after.Value("brantel_track_chunks" + LabelOf(track)), 1);
+    EXPECT_EQ(after.Value("brantel_track_appended_bytes_total" + LabelOf(track)), 5);
+}
+
+TEST_F(ServerHttpTest, EachTrackIsCountedForItself) {
+    Start();
+    UseEverything();
+    const long other = CreateTrack(*client);
+    AppendChunk(*client, other, 10, "more");
+    AppendChunk(*client, other, 20, "again");
+    EXPECT_EQ(ReadChunk(*client, other, 20), "again");
+    const Samples samples = Scrape();
+    EXPECT_EQ(samples.Value("brantel_tracks{state=\"ready\"}"), 2);
+    EXPECT_EQ(samples.Value("brantel_commands_ended_total{state=\"finished\"}"), 2);
+    EXPECT_EQ(samples.Value("brantel_track_chunks" + LabelOf(track)), 1);
+    EXPECT_EQ(samples.Value("brantel_track_chunks" + LabelOf(other)), 2);
+    // The other track took 4 and 5 bytes; the first one keeps the 5 of UseEverything.
+    EXPECT_EQ(samples.Value("brantel_track_appended_bytes_total" + LabelOf(track)), 5);
+    EXPECT_EQ(samples.Value("brantel_track_appended_bytes_total" + LabelOf(other)), 9);
+    EXPECT_EQ(samples.Value("brantel_payload_bytes_total{direction=\"in\"}"), 14);
+}
+
+TEST_F(ServerHttpTest, EachClientIsCountedForItself) {
+    Start();
+    UseEverything();
+    std::unique_ptr<StorageClientX> second = server->ConnectOverUnix();
+    EXPECT_EQ(ReadChunk(*second, track, 10), "bytes");
+    const Samples both = Scrape();
+    EXPECT_EQ(both.Value("brantel_connections"), 2);
+    EXPECT_EQ(both.Value("brantel_workers{type=\"reader\"}"), 2);
+    EXPECT_EQ(both.Value("brantel_track_chunks" + LabelOf(track)), 1);
+    second.reset();
+    EXPECT_TRUE(Eventually([&] { return Metric("brantel_connections") == 1; }));
+    const Samples one = Scrape();
+    EXPECT_EQ(one.Value("brantel_workers{type=\"reader\"}"), 1);
+    // What the second client read stays counted after its end: 5 bytes for each of the two.
+    EXPECT_EQ(one.Value("brantel_payload_bytes_total{direction=\"out\"}"), 10);
 }
 
 TEST_F(ServerHttpTest, WhatARoleRefusesIsCounted) {
@@ -198,12 +275,14 @@
 TEST_F(ServerHttpTest, FlushesAreCountedWhereThereIsAMedium) {
     Start(ServerProcess::OnFolder(folder.File("data")));
     UseEverything();
+    // Without the series this is NaN, and so is the sum below, which then equals nothing.
     const double before = Metric("brantel_flush_duration_seconds_count");
     AppendChunk(*client, track, 20, "more");
-    EXPECT_EQ(Metric("brantel_flush_duration_seconds_count"), before + 1);
+    const Samples after = Scrape();
+    EXPECT_EQ(after.Value("brantel_flush_duration_seconds_count"), before + 1);
     // The flush for the new append made at least one group write.
-    EXPECT_GE(Metric("brantel_flush_group_writes_sum"), before + 1);
-    EXPECT_EQ(Metric("brantel_flush_failures_total"), 0);
+    EXPECT_GE(after.Value("brantel_flush_group_writes_sum"), before + 1);
+    EXPECT_EQ(after.Value("brantel_flush_failures_total"), 0);
 }
 
 TEST_F(ServerHttpTest, TheProcessIsSeenAsTheSystemSeesIt) {
